When a damaged binary metadata file is refused, the error does not say where in the file reading stopped. For an unexpected tag, every unprintable byte also looks the same. Format errors should give the byte position, and tag errors the actual bytes found, so that the damage can be located.

Error builds its text from the stream's description and the message alone, although the reader interface describes it as throwing with the position in the file. "Invalid string length" in a large file therefore gives no clue where to look. ExpectTag loses information as well. It shows the found tag through PrintableTag, which turns bytes outside printable ASCII into 0x1F to keep control characters out of the log. That protection is right, but a zero-filled region and one filled with FF produce the same message.

I add the position in Error itself, because ErrorF ends there too and each message then gets it without its own code. The number has to come from GetPos and not from the stream's own position, since the reader takes bytes ahead in blocks and the stream usually stands further on. In ExpectTag the offending tag is already taken when the error is raised, so GetPos points just behind it. For that reason the wording is "read up to byte", which is true for any caller of Error, whereas "at byte" would be four bytes off for a tag.

For the tag I keep the PrintableTag output and put the bytes in hexadecimal after it. Hexadecimal digits and spaces are safe in a log, so the protection stays. I show them for readable tags too, which avoids a second message form. Suppose "INFO" is expected at offset 24 and four zero bytes are there. Today the message ends after the quoted run of four 0x1F characters and a full stop. With the change, "Bytes found: 00 00 00 00 (read up to byte 28)" follows. Four FF bytes would give "FF FF FF FF" instead.

The existing wording stays as an unbroken beginning of each message, so a search for it still matches, but a comparison with the complete text would not. Any such comparison still has to be checked for. A test should pin the position for a tag that lies inside a block already read ahead, and the differing bytes of two unprintable tags.

@@ -6,6 +6,20 @@
 #include "core/files/stream.h"
 
 namespace {
+
+// The four bytes of a tag in hexadecimal, as "49 4E 46 4F": they tell apart
+// the bytes that PrintableTag shows alike.
+CString TagBytes(const UBYTE aub[4]) {
+  static const CHAR achDigits[] = "0123456789ABCDEF";
+  CHAR ach[12];
+  for (INDEX i = 0; i < 4; i++) {
+    ach[i * 3] = achDigits[aub[i] >> 4];
+    ach[i * 3 + 1] = achDigits[aub[i] & 0x0F];
+    ach[i * 3 + 2] = ' ';
+  }
+  ach[11] = 0;
+  return CString(ach);
+}
 
 // A tag for an error message: bytes outside printable ASCII become 0x1F, so
 // that a damaged file cannot put control characters into the log.
@@ -133,8 +147,9 @@
   UBYTE aub[4];
   Take(aub, 4);
   if (std::memcmp(aub, strTag, 4) == 0) return;
-  ErrorF("Expected %1 but found %2.", strFmt(PrintableTag(reinterpret_cast<const UBYTE *>(strTag)).Text(), "q"),
-         strFmt(PrintableTag(aub).Text(), "q"));
+  ErrorF("Expected %1 but found %2. Bytes found: %3",
+         strFmt(PrintableTag(reinterpret_cast<const UBYTE *>(strTag)).Text(), "q"),
+         strFmt(PrintableTag(aub).Text(), "q"), TagBytes(aub));
 }
 
 void CBinaryMetaReader::BeginBlock(const char *, const char *strTag) {
@@ -148,5 +163,9 @@
 }
 
 void CBinaryMetaReader::Error(const char *strMessage) {
-  throw QuorvelEngine::CSimpleException(mr_pstrm->GetDescription() + ": " + strMessage);
+  // Where the items stand, not the stream, which is a block ahead of them. An
+  // item found wrong after it was taken lies just before this byte.
+  const CString strPos = strFromIndex(GetPos());
+  throw QuorvelEngine::CSimpleException(mr_pstrm->GetDescription() + ": " + strMessage + " (read up to byte " + strPos +
+                                        ")");
 }
